When an expected dialog does not open, a model dialog test fails, but its waiting callback stays armed after the test returns and still refers to that test's local variables. The next dialog, possibly in another test, then gets driven by the old callback. The locked-fields test has a related fault: if the lock lets one click through, the following click opens a dialog that nothing closes, and the suite hangs. A failure should stay within the test where it happens, so that later results can be trusted. Cover the leftover callback with a test.

The tests here hand a lambda to whenModalOpens and then do something that should open a dialog. In openDialog that lambda captures by reference, so it holds the local seen and the parameter inside. As long as the dialog opens during trigger(), both are alive when the lambda runs. The problem is the other outcome, which is the one EXPECT_TRUE(seen) is there to catch.

If trigger() opens nothing, the check fails and openDialog returns, but the request made to whenModalOpens is not withdrawn. That helper keeps polling for about five seconds before it drops its action. Its poll runs from timers, so it continues whenever a later test processes events. When the next modal dialog appears inside that period, the old lambda receives it, writes to seen in a stack frame that no longer exists, and calls an inside that is gone too. That is undefined behaviour, and it shows up in a test that has nothing wrong with it.

The test for the unusable FLASH size has the same weakness one level down. Its nested callback appends to shown, a local QString, and closes whatever it is given. If no message box appears, the callback outlives the test and closes the next test's dialog while appending to a destroyed string.

The locked-fields test has that lifetime problem with opened, and a second one in its order of steps. One callback serves all three clicks, and opened is first checked after two of them. Suppose the lock is broken and the click on label_ime opens the dialog: the callback closes it and is used up. The click on Label1 then opens a second dialog, the click does not return until that dialog closes, and nobody closes it. The run hangs before it reaches EXPECT_FALSE(opened).

I want the callback's right to act to end with the scope that armed it. A small class, ModalWatch, can own a shared bool that records whether a dialog arrived, while the lambda given to whenModalOpens keeps only a weak_ptr to it. When the dialog comes, the lambda locks the pointer. If the watch is gone, it returns before touching the action, and therefore before touching any captured reference. If the watch is alive, it sets the flag and runs the action. Real cancellation would have to go into whenModalOpens itself, which lives in a shared support header, and the lifetime check does not need that. Making only seen shared would not be enough either, because inside and shown would still dangle.

Arming has to be separate from construction because of the message box case. The nested callback can be armed only once the model dialog is already open, otherwise it would take that dialog instead. The watch itself, however, must outlive the lambda that arms it, since the box probably opens only after the model dialog has closed. Declaring the watch in the test body and calling arm from inside the callback gives both. A watch local to the callback would risk expiring just before the box it waits for.

For the locked fields I keep a single watch and check it after each click, with the 50 ms wait moved inside the loop so that a queued opening is caught for the label that caused it. ASSERT_FALSE is right here instead of EXPECT_FALSE, because going on after a dialog has been seen is exactly what causes the hang. Arming a fresh watch per click would also avoid it, but it would leave ended polls running next to the live one even in a passing run, and each could sit in the helper's wait for activation.

Two examples show the difference. If the menu action opens nothing, seen stays false today, the check fails, and the lambda remains able to write to it. With the watch, watch.seen() is false, the same failure is reported, and the later lock() yields null. If the lock fails for label_ime, opened becomes true today and the test goes on to click Label1 and blocks. With the watch, the assertion ends the test with label_ime in its message, and Label1 is not clicked.

The containment deserves a test of its own, since otherwise only a failing run would exercise it. I arm a watch in an inner block, let it end without a dialog, and then open and cancel the model dialog through openDialog. The ended watch's poll is still running at that point and finds that dialog, so its action would set late under a plain whenModalOpens call. After another short wait, late must still be false, and openDialog's own check confirms that the live watch did get the dialog.

The existing expectations about the window title, the buffer and the message texts keep their meaning. The one extra include is the standard memory header, for shared_ptr and weak_ptr. An ended poll may still spend some time waiting for a dialog to become active, but that costs at most a short delay and changes no result.

@@ -6,6 +6,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <memory>
 
 #include "app/window_fixture.h"
 #include "support/qt/modal_driver.h"
@@ -36,14 +37,35 @@
   return nullptr;
 }
 
+// Waits for one modal dialog on behalf of the scope that holds it. whenModalOpens keeps polling
+// for seconds when no dialog opens; once the watch is gone, a dialog found by that polling is
+// left alone, so the action may refer to variables that live at least as long as the watch.
+class ModalWatch {
+ public:
+  // Runs `action` on the next modal dialog, if this watch still exists by then.
+  template <typename Action>
+  void arm(Action action) {
+    whenModalOpens([watch = std::weak_ptr<bool>(seen_), action](QDialog* modal) {
+      const std::shared_ptr<bool> seen = watch.lock();
+      if (!seen) return;
+      *seen = true;
+      action(modal);
+    });
+  }
+  // True once a dialog has been handed to the action.
+  bool seen() const { return *seen_; }
+
+ private:
+  std::shared_ptr<bool> seen_ = std::make_shared<bool>(false);
+};
+
 class ModelDialogTest : public WindowTest {
  protected:
   // Opens the dialog through the Options menu; `inside` runs while it is open.
   template <typename Inside>
   void openDialog(Inside inside) {
-    bool seen = false;
-    whenModalOpens([&](QDialog* modal) {
-      seen = true;
+    ModalWatch watch;
+    watch.arm([&](QDialog* modal) {
       EXPECT_EQ(modal->objectName(), "Form5");
       EXPECT_EQ(modal->windowTitle(), "Select Microcontroller");
       inside(modal);
@@ -52,7 +74,7 @@
       if (modal->isVisible()) QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
     });
     form.findChild<QAction*>(QStringLiteral("menumodel"))->trigger();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(watch.seen());
   }
 
   // Puts a non-erased word and a file name in place, so a test can tell whether the dialog clears
@@ -122,10 +144,11 @@
 // the program with bad_alloc), and the user is told why.
 TEST_F(HugeModelDialogTest, SelectingAModelWithAnUnusableSizeExplainsIt) {
   QString shown;
+  ModalWatch message;  // out here, so that it lasts until the message box has been and gone
   openDialog([&](QWidget* dialog) {
-    // The nested callback catches the message box opened during the double click, collects its
-    // label texts and closes it.
-    whenModalOpens([&](QDialog* box) {
+    // Armed only now, with the model dialog already open, so that it catches the message box that
+    // the double click leads to; it collects the label texts and closes the box.
+    message.arm([&](QDialog* box) {
       for (QLabel* label : box->findChildren<QLabel*>()) shown += label->text();
       box->close();
     });
@@ -146,18 +169,30 @@
 // show.
 TEST_F(ModelDialogTest, ModelFieldsOpenTheDialogOnlyWhileUnlocked) {
   form.disable();
-  bool opened = false;
-  whenModalOpens([&](QDialog* modal) {
-    opened = true;
-    modal->close();
-  });
-  QTest::mouseClick(child("label_ime"), Qt::LeftButton);
-  QTest::mouseClick(child("Label1"), Qt::LeftButton);
-  QTest::qWait(50);
-  EXPECT_FALSE(opened);
+  ModalWatch watch;
+  watch.arm([](QDialog* modal) { modal->close(); });
+  for (const char* name : {"label_ime", "Label1"}) {
+    QTest::mouseClick(child(name), Qt::LeftButton);
+    QTest::qWait(50);
+    // Ends the test on a failure: the watch closes one dialog, and a second one would stay open.
+    ASSERT_FALSE(watch.seen()) << name;
+  }
   form.enable();
   QTest::mouseClick(child("label_info"), Qt::LeftButton);  // returns when the dialog closes
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(watch.seen());
+}
+
+// A watch that met no dialog, as in a failed test, must not act on the dialog of a later one.
+TEST_F(ModelDialogTest, AnEndedWatchLeavesTheNextDialogAlone) {
+  bool late = false;
+  {
+    ModalWatch ended;
+    ended.arm([&](QDialog*) { late = true; });
+    EXPECT_FALSE(ended.seen());
+  }
+  openDialog([](QWidget* dialog) { QTest::mouseClick(Button(dialog, "Cancel"), Qt::LeftButton); });
+  QTest::qWait(50);
+  EXPECT_FALSE(late);
 }
 
 // One model only, which is number 1 and already active.
